The Getting Started window offers a new user four steps, but a button looks the same after it has been used as before. Someone who comes back to the window cannot tell which steps they have already opened. Each button should carry a visible mark, also announced to assistive technology, once its request has gone out. An Echo Test click while logged out should leave that button unmarked.

At present each of the four buttons has its `clicked` signal connected to a method of the window, such as `search` or `makeTestCall`, and nothing connected here changes the button afterwards. The shell creates the window at an account's first login, and it is meant as a guide through a user's first steps. A guide like that is more useful if it keeps track of where the user has been, and today it does not.

The obvious place to set a mark is `clicked`, but that is the wrong trigger for Echo Test. The window requests a test call only while the user is logged in, so a click without a login produces no `testCallRequested`. A mark set on `clicked` would claim a step that never began. I therefore connect to the window's own request signals: `importContactsRequested`, `searchRequested`, `editProfileRequested` and `testCallRequested`. This also covers code that calls `search()` directly, since the mark follows the request and not the mouse.

The mark is the style's `SP_DialogApplyButton` icon, a tooltip that explains it, and a prefix on the accessible description. I leave the button's text alone, because a check character in the label would change the string by which a test or an assistive tool may find the button. The four signals have the same signature, so they fit in one array in the same order as `buttons`, and one loop makes the connections. That order matters: a swapped pair would mark the wrong button. The mark means that the step was opened, not finished, because this window does not learn how an import or a call ends. The tooltip's wording stays within that.

Take a user who clicks Search once. Under the present lines `search` runs and the button gets no icon or tooltip from it. Under the new lines the button has the check icon, the tooltip reads "You have already used this button.", and the accessible description is "Already used. " followed by the explaining text. A second click gives exactly the same result, because the lambda captures the explaining text at construction instead of reading the current description back, so the prefix cannot pile up. If Echo Test is clicked while logged out, no signal is emitted and the button stays as it was.

The marks live on the widgets and are not stored, so they last as long as the window object, which is deleted when the session ends. That suits a per-login window and needs no new setting. An icon can make a button slightly wider, which I accept. The only new include is `QStyle`. A test should check that a button has no icon before its request and has one after it, that the other three stay unmarked, that repeating a request leaves the description unchanged, and that `makeTestCall()` marks its button only when the session is logged in.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/core/session/SessionState.h"
@@ -129,6 +130,27 @@
   connect(searchButton, &QPushButton::clicked, this, &GettingStartedWindowController::search);
   connect(profile, &QPushButton::clicked, this, &GettingStartedWindowController::editProfile);
   connect(mTestCall, &QPushButton::clicked, this, &GettingStartedWindowController::makeTestCall);
+  // A button keeps a check mark once its request has gone out, so that a user who comes back to
+  // the window sees which steps were opened. The request signals set the mark, not the clicks,
+  // because a click on Echo Test without a login requests nothing. The order must match buttons.
+  using Request = void (GettingStartedWindowController::*)();
+  const Request requests[] = {
+      &GettingStartedWindowController::importContactsRequested,
+      &GettingStartedWindowController::searchRequested,
+      &GettingStartedWindowController::editProfileRequested,
+      &GettingStartedWindowController::testCallRequested,
+  };
+  for (int i = 0; i < 4; ++i) {
+    QPushButton* button = buttons[i];
+    const QString text = mTexts[i + 1]->text();
+    // The description is built from the captured text each time, so a repeated request does not
+    // add the prefix twice.
+    connect(this, requests[i], button, [button, text] {
+      button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button));
+      button->setToolTip(tr("You have already used this button."));
+      button->setAccessibleDescription(tr("Already used. %1").arg(text));
+    });
+  }
   // Listens to clicked, which setChecked does not emit, so refreshing the box from the settings
   // never writes them again.
   connect(mShowButton, &QCheckBox::clicked, this, &GettingStartedWindowController::toggleShowWindow);
